The tests check which values come back from a task, but they do not check what the handover costs. A big result that was copied on its way to the receiver, or to the caller that waits for it, would still pass. Pin down that a large buffer reaches both without being copied, including one that the job itself carries in, so that a slowdown there is caught.

Of a result handed over, the two tests concerned look only at the value. In the receiver's test the last task returns the QString "feito", and the check is that tomado equals it and that the handle u is no longer valid. In the waiting test the task returns 7, and the check is that resultado() gives 7 and that t is no longer valid. Neither an int nor a short string shows whether the handover moved its value or duplicated it, so the cost of that path is unguarded.

That cost matters because each result handed over passes through it, and a task's result can be a large buffer. In platform/aparte.h, resultado() and Desfecho::valor() both return the stored value through std::move, and the job is moved into the task's state. The behaviour is therefore already right and the program needs no speeding up here. What is missing is a check that fails if one of those moves turns into a copy, since such a slip compiles silently for any copyable type.

I compare storage addresses instead of measuring time. A timing check would depend on the machine and its load, whereas moving a std::vector with the default allocator keeps its data() pointer. A type that counts its copies would also work, but it needs a helper class, and a plain vector is closer to what a real task returns. A move-only result would report a regression as a compile error in a template, which is harder to read than a failed expectation.

There are two routes to cover. For the receiver, the task fills a vector of 100000 elements, all 3, notes its address and returns it, and the receiver takes it with d.valor(). For the waiting caller, the vector of 100000 sevens is created outside, moved into the job's capture, returned from there with std::move and taken with resultado(), so this case covers the way in as well as the way out. The lambda has to be mutable, because otherwise the capture is const and its own return would copy. If valor() copied, the receiver would still get 100000 threes, and a check on values alone would pass. The address would differ, though, because the source and its copy are alive at the same moment, and the new comparison of data() would fail.

Each case also compares the whole contents, so an empty or truncated buffer cannot pass on its address alone. The receiver's case waits with QTest::qWaitFor until the vector is no longer empty, as the checks before it wait for their values. The task writes the noted address before it ends, and the test reads it only after the result has arrived, so the two threads do not touch it at once. The existing expectations in both tests stay as they are.

@@ -94,6 +94,23 @@
         &receptor, [](std::stop_token) { return QStringLiteral("feito"); }, [&] { tomado = u.resultado(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return tomado == QStringLiteral("feito"); }));
     EXPECT_FALSE(u.valida());
+
+    // A large result is moved to its receiver, not copied: the storage the task filled is the one
+    // handed over.
+    const int *enchido = nullptr;
+    std::vector<int> grande;
+    iniciarTarefa(
+        &receptor,
+        [&](std::stop_token) {
+            std::vector<int> v(100000, 3);
+            enchido = v.data();
+            return v;
+        },
+        [&](Desfecho<std::vector<int>> d) { grande = d.valor(); })
+        .soltar();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grande.empty(); }));
+    EXPECT_EQ(grande.data(), enchido);
+    EXPECT_EQ(grande, std::vector<int>(100000, 3));
 }
 
 TEST(Tarefas, ResultadoEsperadoEFalhaLancadaAQuemPede)
@@ -107,6 +124,16 @@
     portao.abrir();
     EXPECT_EQ(t.resultado(), 7);
     EXPECT_FALSE(t.valida());
+
+    // What the job holds is moved in with it, and a result waited for is moved out: the same
+    // storage all the way, not a copy.
+    std::vector<int> dados(100000, 7);
+    const int *antes = dados.data();
+    Tarefa<std::vector<int>> levada = iniciarTarefa(
+        [dados = std::move(dados)](std::stop_token) mutable { return std::move(dados); });
+    const std::vector<int> depois = levada.resultado();
+    EXPECT_EQ(depois.data(), antes);
+    EXPECT_EQ(depois, std::vector<int>(100000, 7));
 
     Tarefa<int> falha = iniciarTarefa([](std::stop_token) -> int { throw std::runtime_error("sem disco"); });
     try {
